Two download tests list the output folder in different ways, and one glues file names into a string and searches it for a substring. Both should compare whole file names, so that the free-name test also fails when an unexpected file appears during the download.

Two tests walk `folder_ / "out"` with their own `directory_iterator` loop. The one that expects only `four` collects the names in a vector and compares it. The free-name test instead appends each name plus a space to the string `seen` at every pump, then looks for `"song.mp3.part2 "` with `find`. The trailing space only marks where a name ends, and nothing marks where it begins, so the check answers a weaker question than the test asks.

Two folder contents show the difference. If the folder holds `song.mp3`, `song.mp3.part` and `old-song.mp3.part2` during the download, the present `find` succeeds, although the expected name is missing. If it holds the three right names plus a stray `song.mp3.part3`, the present check passes too. Compared with the exact list `song.mp3`, `song.mp3.part`, `song.mp3.part2`, both contents fail, and gtest prints the two lists itself, so `<< seen` is no longer needed.

I want one member in the fixture, next to `Out()`, that returns the names as a vector, and both tests should use it. Putting a separator in front of each name would cure the first example but not the second, and it would keep the string search. The names have to be sorted, because `directory_iterator` gives no order and the free-name test now compares three of them. For the test that expects only `four`, sorting changes nothing.

The pump hook now assigns the listing where it used to append, so `seen` holds the folder as it was at the last pump. The stored song has 100 bytes, which is less than one block, so there is probably just one pump and no listing is lost. If no pump ran at all, `seen` would stay empty and the comparison would fail, as the search does today. The checks after the download, on the contents of `song.mp3` and `song.mp3.part` and on the absence of `song.mp3.part2`, stay as they are.

@@ -38,6 +38,15 @@
     Store(files, options);
   }
   std::string Out() const { return (folder_ / "out").string() + "/"; }
+  // The names of the files in the folder of the downloads, sorted.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Downloads NAME once and returns the register access count at which its third block's
   // read begins, for a replay on a player that loses power there.
   std::uint64_t AccessesBeforeBlock2(const char* name) {
@@ -431,11 +440,7 @@
     EXPECT_EQ(dev().RxFile("four", window_, Out().c_str()), c.result);
     EXPECT_EQ(dev().GetErrorCode(), c.code);
     EXPECT_EQ(ReadFile(target), c.replaced ? Pattern(4 * 8192, 14) : old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"four"});
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"four"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   cancelRequested = 0;
@@ -447,15 +452,11 @@
   Store({{"song.mp3", Pattern(100, 16)}});
   WriteFile(folder_ / "out" / "song.mp3", Pattern(10, 17));
   WriteFile(folder_ / "out" / "song.mp3.part", Pattern(11, 18));
-  std::string seen;
-  ui_.OnPump([&](int) {
-    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-      seen += entry.path().filename().string() + " ";
-    }
-  });
+  std::vector<std::string> seen;
+  ui_.OnPump([&](int) { seen = OutNames(); });
   ASSERT_EQ(dev().RxFile("song.mp3", window_, Out().c_str()), 1) << dev().GetErrorText();
   ui_.OnPump(nullptr);
-  EXPECT_NE(seen.find("song.mp3.part2 "), std::string::npos) << seen;
+  EXPECT_EQ(seen, (std::vector<std::string>{"song.mp3", "song.mp3.part", "song.mp3.part2"}));
   EXPECT_EQ(ReadFile(folder_ / "out" / "song.mp3"), Pattern(100, 16));
   EXPECT_EQ(ReadFile(folder_ / "out" / "song.mp3.part"), Pattern(11, 18));
   EXPECT_FALSE(fs::exists(folder_ / "out" / "song.mp3.part2"));
